The benchmarks time how long it takes to open a design file on the largest material, but not how long it takes to save one, so a slower save would go unnoticed. Also time saving, over an existing file and with the same drawn design, so the two results can be compared.

openDesign520 builds an empty 角24 design, draws twelve green lines on it, calls readBitmap and writes the bitmap to d.png with writeImageAtomically. That write happens before the timing loop, so its cost appears in no result. The loop covers only readDesignImage and file_read. Saving does different work: it encodes a PNG, writes a temporary file and renames it. An open time therefore says nothing about it.

I want a separate benchmark rather than a write inside the existing loop. Adding the write there would change what openDesign520 means and make its numbers useless against earlier runs. The two results are only comparable if both use the same picture, because PNG encoding time depends on the content. So the drawing moves into a helper, drawDesign520, which both benchmarks call, instead of being copied and left to drift apart. The strokes keep their values: for i = 0 the line runs from (40, 40) to (480, 480), and for i = 11 from (436, 40) to (150, 480). The open benchmark thus still reads the same design.

The first save creates the file, while later ones replace it, and a rename over an existing file may cost something different. I write the file once before the loop, so that even a run with a single iteration times a replacement. The drawing stays outside the loop as well. writeImageAtomically throws HankoError when it fails. The present setup does not catch that, and I leave the new calls the same way, since a benchmark that cannot write its file has nothing to report.

Today a run filtered to saveDesign520 matches no benchmark; afterwards it gives one result in milliseconds, the same unit as openDesign520. The comment at the top says "both" about the threshold pass and opening, so it has to cover saving too. There is no result value to assert here. What needs checking is that both design benchmarks run to the end and that openDesign520 does not report "not read".

@@ -1,5 +1,5 @@
 // The import's threshold pass (run on every move of the brightness bar) and
-// opening a design file, both on the largest material (角24, 520 x 520); and a
+// opening and saving a design file, all on the largest material (角24, 520 x 520); and a
 // phone's photo through the whole import, with the process's peak memory.
 #include <benchmark/benchmark.h>
 
@@ -40,10 +40,9 @@
 }
 BENCHMARK(thresholdAt520)->Unit(benchmark::kMillisecond);
 
-void openDesign520(benchmark::State &state)
+// The design that is opened and saved: crossing strokes on the largest material.
+void drawDesign520(SealDocument &doc)
 {
-    QTemporaryDir dir;
-    SealDocument doc;
     buildEmptyDesign(doc, QStringLiteral("角24"));
     {
         QPainter p(&doc.design.bitmap);
@@ -52,6 +51,13 @@
             p.drawLine(40 + i * 36, 40, 480 - i * 30, 480);
     }
     doc.design.readBitmap();
+}
+
+void openDesign520(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    SealDocument doc;
+    drawDesign520(doc);
     const QString path = QDir(dir.path()).filePath(QStringLiteral("d.png"));
     writeImageAtomically(doc.design.bitmap, path);
     SealDocument read;
@@ -62,6 +68,18 @@
     }
 }
 BENCHMARK(openDesign520)->Unit(benchmark::kMillisecond);
+
+void saveDesign520(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    SealDocument doc;
+    drawDesign520(doc);
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("d.png"));
+    writeImageAtomically(doc.design.bitmap, path); // so that every timed save replaces a file
+    for (auto _ : state)
+        writeImageAtomically(doc.design.bitmap, path);
+}
+BENCHMARK(saveDesign520)->Unit(benchmark::kMillisecond);
 
 // A photo-like JPEG: gradients and dark strokes, as a camera writes it. Made in a
 // child process, so that the picture drawn here never counts in this one's peak memory.
